The launcher window loses its place when it is maximised or when its parent is minimised. Following the parent squeezes a maximised dialog back to the parent's size while it still counts as maximised. Restoring it can leave it where the parent used to be, and a minimised parent drags it to a meaningless position and shows it there. Maximising also first takes the platform's default size before settling on the work area, and relies on a work area query that may fail. The dialog should fill the work area directly, stay there while maximised, return over its parent until the game is reached, and stay put while the parent is minimised.

FollowParent has three reasons to do nothing: there is no m_pParentWnd, the parent has no handle, or m_bGameReached is set. In every other case it reads the parent's window rectangle and passes it to SetWindowPos with SWP_SHOWWINDOW. It asks neither whether the dialog itself is maximised nor whether the parent is minimised, and in both states the parent's rectangle is the wrong target.

The maximised case is the more visible one. Take a work area of 0,0 to 1920,1040 and a parent from 400,200 to 1424,968, which is 1024 x 768. ToggleMaximise(1) gives the dialog 1920 x 1040 at 0,0 and sets m_bMaximised to 1. If the parent then moves to 500,250 and FollowParent runs, the dialog becomes 1024 x 768 at 500,250.

After that call m_bMaximised is still 1, because FollowParent does not touch it. As far as I know, SetWindowPos does not end the platform's zoomed state either, so IsZoomed should still answer true. The next ToggleMaximise(0) therefore restores a window that already looks restored, and the user has to press again to get it maximised. The size on screen and the recorded state have come apart.

The obvious remedy is to return early from FollowParent when the dialog is maximised, but I prefer to choose the target there. A zoomed dialog gets the current work area, and any other dialog gets the parent's rectangle. Both then go through the same SetWindowPos call, so a follow still shows the dialog and raises it as it does today. It also lets a follow pick up a work area that has changed since the dialog was maximised.

For that choice I test IsZoomed() rather than m_bMaximised. ToggleMaximise writes the flag only after its ShowWindow and MoveWindow calls, and those calls can send messages whose handlers may lead back to FollowParent. During a restore the flag would still say 1 at that moment, and a nested follow would put the dialog back on the work area. The platform's own state probably changes before those messages go out, and ToggleMaximise already decides by IsZoomed, so both functions then agree on what maximised means.

Keeping the dialog on the work area creates an obligation on the way back. ShowWindow(SW_SHOWNORMAL) returns the window to its earlier normal placement, which is 400,200 in the example, although the parent is now at 500,250. So the restore branch has to call FollowParent once m_bMaximised is 0. By then the dialog is no longer zoomed, the parent's rectangle is chosen, and the dialog ends at 500,250 with 1024 x 768. When the parent has not moved, that call repeats a placement the dialog normally has already.

The restore must not disturb the window once the game is reached. The existing check at the top of FollowParent covers that: with m_bGameReached set it returns at once, and the dialog keeps the placement that SW_SHOWNORMAL gave it. Reusing FollowParent instead of copying the parent's rectangle inside ToggleMaximise keeps that rule in one place.

A minimised parent needs its own answer. On the platform such a window typically reports a position far off the screen, and following it moves the dialog there and shows it because of SWP_SHOWWINDOW. There is nothing sensible to lie over, so FollowParent should leave the dialog alone while the parent's IsIconic() is true. The placement is made by the next follow after the parent comes back. The background window's base class calls FollowParent, presumably when it moves or changes size, but which events trigger that call still has to be checked.

That has a consequence for CreateOverParent, which creates the dialog and then relies on FollowParent for its first showing. If the parent is minimised at that moment, the dialog exists but waits for a later follow before it is shown. I think this is right, since a launcher window should not appear on its own above a minimised parent. It deserves a comment at the call, because the delay is not obvious from the two lines there.

The maximising step has a weakness of its own. ShowWindow(SW_SHOWMAXIMIZED) runs first, and MoveWindow then corrects the result to the work area. A popup without a caption normally maximises over the whole screen, so the dialog can cover the taskbar for a moment and be laid out twice. The platform asks for the maximised size and position through WM_GETMINMAXINFO, so answering that message with the work area lets the first step land where the second one would.

A handler method such as OnGetMinMaxInfo would have to be declared in the class, which I would rather leave as it is. A message map row only needs a plain function taking a CWnd pointer, a WPARAM and an LPARAM, so a file-local function fits directly. It fills ptMaxPosition and ptMaxSize and leaves the tracking sizes alone. If the launcher's own class has a row for the same message, that row is searched first and wins, so nothing is taken away from it.

I keep the MoveWindow call for exactly that reason. It also matters for a forced maximise of a window that is already zoomed, where ShowWindow may have nothing to do although the work area has changed. The final rectangle of ToggleMaximise(1) is therefore the same as today, 1920 x 1040 at 0,0 in the example. m_bMaximised is still set after the move.

The work area is now needed in three places, so it belongs in one helper. The present code also ignores the result of SystemParametersInfoW and passes an uninitialised RECT, so a failed query would move the window to whatever the stack holds. The helper falls back to the whole primary screen from GetSystemMetrics. On a 1920 x 1080 screen a failed query then gives 1920 x 1080 at 0,0, which covers the taskbar but is at least a usable window.

A test should maximise the dialog, move the parent, call FollowParent, and check that the rectangle is still the work area and m_bMaximised is still 1. It should then restore and expect the parent's new rectangle, and repeat the restore with m_bGameReached set to see that the parent is ignored. Another case should minimise the parent and check that a follow leaves the dialog's rectangle unchanged. Sending WM_GETMINMAXINFO to the base dialog with a zeroed MINMAXINFO should return the work area's position and size.

@@ -1,7 +1,9 @@
 /*
  * A modeless dialog with no frame, laid exactly over its parent window and made layered with a
  * colour key, so every pixel painted in m_crKey is see-through. CreateOverParent creates it and
- * places it over the parent; FollowParent repeats that placement until m_bGameReached is set.
+ * places it over the parent; FollowParent repeats that placement until m_bGameReached is set,
+ * except that a minimised parent is not followed and a maximised dialog stays on the work area.
+ * ToggleMaximise fills the work area, and on restoring lays the dialog over the parent again.
  * OnInitDialog resets the flags and turns the window into a layered popup. OnCtlColor then paints
  * the dialog's background in the key colour, so only the skin's pictures remain visible. Ending
  * the dialog by OK or Cancel also closes the parent.
@@ -19,10 +21,39 @@
 // The call button's caption starts right of the speech bubble of its lit face.
 constexpr short kCallCaptionMargin = 22;
 
+// The screen less the taskbar, in screen coordinates. If the platform cannot tell it, the whole
+// primary screen is used instead.
+CRect WorkArea() {
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return CRect(work);
+}
+
+CRect ScreenRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The handler of WM_GETMINMAXINFO. A popup without a caption would maximise over the taskbar; with
+// this answer it goes straight to the work area. The tracking sizes stay as the platform set them.
+LRESULT FitMaximisedToWorkArea(CWnd*, WPARAM, LPARAM lParam) {
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    const CRect work = WorkArea();
+    info->ptMaxPosition = work.TopLeft();
+    info->ptMaxSize = CPoint(work.Width(), work.Height());
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CForeDialogBase, CDialog)
 ON_WM_CTLCOLOR()
+// A plain function serves this row, as the answer needs nothing from the dialog object. A row for
+// the same message in a derived class's map is found first and wins.
+{WM_GETMINMAXINFO, 0, 0, 0, &FitMaximisedToWorkArea},
 END_MESSAGE_MAP()
 
 CForeDialogBase::CForeDialogBase(CWnd* parent)
@@ -35,6 +66,8 @@
 
 void CForeDialogBase::CreateOverParent() {
     Create(IDD_LAUNCHER, m_pParentWnd);
+    // Over a minimised parent this does nothing yet: the dialog is first shown by the next
+    // FollowParent after the parent is back on the screen.
     FollowParent();
 }
 
@@ -44,10 +77,16 @@
     if (!m_pParentWnd || !m_pParentWnd->m_hWnd || m_bGameReached) {
         return;
     }
-    CRect parent;
-    m_pParentWnd->GetWindowRect(&parent);
+    // A minimised parent has no useful place on the screen, so the dialog stays as it is until the
+    // parent is restored.
+    if (m_pParentWnd->IsIconic()) {
+        return;
+    }
+    // A maximised dialog keeps to the work area, wherever the parent goes. IsZoomed is asked rather
+    // than m_bMaximised, which ToggleMaximise sets only after the window has changed.
+    const CRect target = IsZoomed() ? WorkArea() : ScreenRect(*m_pParentWnd);
     // SWP_SHOWWINDOW makes this call both the placement and, after Create, the first showing.
-    SetWindowPos(nullptr, parent.left, parent.top, parent.Width(), parent.Height(), SWP_SHOWWINDOW);
+    SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), SWP_SHOWWINDOW);
 }
 
 void CForeDialogBase::ToggleMaximise(int force) {
@@ -55,16 +94,20 @@
     // is restored.
     if (force || !IsZoomed()) {
         ShowWindow(SW_SHOWMAXIMIZED);
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // The window is then resized to the work area, which is the screen less the taskbar: a
-        // work area of 0,0 to 1920,1040 gives a 1920 x 1040 window at 0,0.
-        MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+        // FitMaximisedToWorkArea normally brings the window here already. The move is for a window
+        // that was zoomed before the work area changed, and for a derived class that answers
+        // WM_GETMINMAXINFO itself: a work area of 0,0 to 1920,1040 always gives a 1920 x 1040
+        // window at 0,0.
+        const CRect work = WorkArea();
+        MoveWindow(&work);
         m_bMaximised = 1;
         return;
     }
     ShowWindow(SW_SHOWNORMAL);
     m_bMaximised = 0;
+    // The normal placement dates from before the maximising, and the parent may have moved since.
+    // Once the game is reached this does nothing, and the window keeps that placement.
+    FollowParent();
 }
 
 BOOL CForeDialogBase::OnInitDialog() {
